The receipt job tests only print the number of copies from the settings and never supply the optional closing step that the door uses to cut the paper. Cover a caller-given copy count, the closing step's position in each copy, and its absence when an unreadable QR picture cancels the job.

PrintXpReceipt takes a copy count, a body and an optional tail. A negative count means that the number of copies comes from fs, and the tail ends each copy after its feed, which is how the door cuts the paper. The tests pass -1 and no tail, so half of that contract is unchecked. If the count argument were ignored in favour of fs, or the cut were sent before the feeds, these tests would still pass, although the door would print the wrong number of receipts or cut through the text.

I cover both arguments in one new test, explicitCopiesWithTail, because the expected bytes of a single job can prove both. The test sets fs to 3 and asks for 2 copies, so the two sources of the count cannot be confused. It sets kh to 2 to keep the expected bytes short, and it sets no titles, footers or pictures, which should probably leave only the body, the feeds and the tail. One copy is then x, its line feed, two feeds and the three bytes 1D 56 00, so 7 bytes, and the job holds 14. If fs won, the job would hold 21 bytes, and if the tail were dropped, it would hold 8. A cut placed before the feeds would keep the length at 14 but change the order, so I compare the whole data and not just its size. The cut command ends in a zero byte, so its QByteArray needs an explicit length.

The failure case belongs in unreadablePictureCancelsTheJob, which already has the right setup: fs is 2 and the second picture does not exist. At present that test counts only the bodies and expects 1. The picture comes after the body but before the feed and the tail, so the first copy fails before its tail is due and the second copy never starts. I pass a tail that increments a counter and expect 0, next to the unchanged expectation of 1 body. Checking the job's data instead would be less direct, because a cancelled job may still hold the bytes that were written before the failure.

A separate test for the failure would only repeat the same settings. I also leave threeCopiesInOneJob as it is, because it covers the case where -1 takes the count from fs and no tail is given. Nothing outside the tests has to change, since the new expectations describe what PrintXpReceipt already promises.

@@ -308,6 +308,21 @@
         QCOMPARE(sink.count(), 0);
     }
 
+    // A count given by the caller wins over fs, and the tail closes each copy after its feeds, as
+    // the paper must be cut below the text.
+    void explicitCopiesWithTail()
+    {
+        setXp(QStringLiteral("Print_Name"), QStringLiteral("POS58"));
+        setXp(QStringLiteral("fs"), QStringLiteral("3"));
+        setXp(QStringLiteral("kh"), QStringLiteral("2"));
+        const QByteArray cut("\x1D\x56\x00", 3);
+        QVERIFY(PrintXpReceipt(2, [](XpWriter &w) { w.line(QStringLiteral("x")); }, [&](XpWriter &w) { w.raw(cut); }));
+        QCOMPARE(printer.jobs().size(), 1);
+        // The line feed of the body line, then the two feeds of kh.
+        const QByteArray copy = QByteArray("x\n\n\n") + cut;
+        QCOMPARE(printer.jobs()[0].data, copy + copy);
+    }
+
     // Zero copies still open and end a job, but neither the body nor the closing feeds are written
     // to it.
     void zeroCopiesGiveAnEmptyDocument()
@@ -341,13 +356,16 @@
         setXp(QStringLiteral("fs"), QStringLiteral("2"));
         setXp(QStringLiteral("AdvEdit_Image2"), tmp.filePath(QStringLiteral("missing.bmp")));
         int bodies = 0;
+        int tails = 0;
         QVERIFY(!PrintXpReceipt(-1, [&](XpWriter &w) {
             ++bodies;
             w.line(QStringLiteral("x"));
-        }));
+        }, [&](XpWriter &) { ++tails; }));
         // The second picture comes after the body, so the body has already run once when the
         // picture fails. The second copy must not start.
         QCOMPARE(bodies, 1);
+        // The tail follows the picture and the feeds, so the failed copy never gets to it.
+        QCOMPARE(tails, 0);
         QCOMPARE(printer.jobs().size(), 1);
         // The job was already open, so it stays in the record, but as cancelled and not as ended.
         QVERIFY(printer.jobs()[0].cancelled);
